The two recent-captures menu benchmarks share one timing function, which takes a bare true or false and tests it in every timed round. A reader of either benchmark cannot see what it measures without looking up the flag. Each benchmark should itself state what happens before an opening, with the common setup still written once. Benchmark names and what is timed must stay as they are.

openRecentMenu serves two benchmarks that differ in a single step. BM_RecentMenuFirstOpening50x4K passes true, BM_RecentMenuOpening50x4K passes false, and the loop tests firstOpening in every round to decide whether the store is replaced before recent.rebuild(). The step that makes a first opening a first opening therefore sits in the shared function, while the benchmark named after it holds only an unexplained true. The flag also never changes during a run, so testing it each round tells the reader nothing.

I want the shared function to own what both benchmarks need and each benchmark to own what sets it apart. The function can take a callable, beforeOpening, and call it with the History at the start of every round. The first-opening benchmark passes a lambda that pauses the timing, calls reopen() and resumes the timing. The other benchmark passes an empty lambda. I make openRecentMenu a template on the callable's type rather than taking a std::function, because the call sits inside the timed loop: with a template the compiler can inline the empty lambda, whereas a std::function would normally add an indirect call to each round.

Writing two separate loops would also remove the flag, but the check on the number of items, the menu and the untimed first build would then have to be repeated or moved into a fixture type. That is more code than one differing step deserves. An enum in place of the bool would make the call sites readable, yet the branch would stay in the loop and the reopening would still be far from the benchmark it belongs to.

The clock needs care. beforeOpening runs while the timing is on, so a callable that does real work has to pause it, and the comment above the function should say so. I do not put PauseTiming and ResumeTiming around the call in the shared loop, because the later-openings benchmark does not pause today and would then pay for both calls in every round. The lambda captures state by reference, which is safe because it is only called during openRecentMenu. Replacing the store between rounds still works as before, since the menu services hand out the history through a function that is called when needed, not through a stored reference to one store.

Take a run of three rounds. With true, the present loop pauses, reopens and resumes three times and rebuilds the menu three times on the clock; the first-opening lambda gives the same sequence. With false, there are three rebuilds and no reopening, and the empty lambda gives exactly that too. The untimed build ahead of the loop stays for both. No unit test fits here, but a run should still list both benchmarks under their present names, because the BENCHMARK lines register the same two functions.

@@ -81,7 +81,10 @@
     return shared;
 }
 
-void openRecentMenu(benchmark::State& state, bool firstOpening) {
+// Times openings of the menu over the full history. beforeOpening is called with the history ahead
+// of each opening, while the clock runs: work that must not count has to pause the timing itself.
+template <typename BeforeOpening>
+void openRecentMenu(benchmark::State& state, BeforeOpening beforeOpening) {
     History& full = history();
     // After an error set here the loop below runs no rounds.
     if (full.store->items().size() != captures)
@@ -92,24 +95,25 @@
     // An untimed first build, so the later-openings benchmark does not time a cold one.
     recent.rebuild();
     for (auto _ : state) {
-        if (firstOpening) {
-            // Replacing the store is kept off the clock; only the rebuild on the fresh store is
-            // timed.
-            state.PauseTiming();
-            full.reopen();
-            state.ResumeTiming();
-        }
+        beforeOpening(full);
         recent.rebuild();
         benchmark::DoNotOptimize(menu.actions().size());
     }
 }
 
 void BM_RecentMenuFirstOpening50x4K(benchmark::State& state) {
-    openRecentMenu(state, true);
+    openRecentMenu(state, [&state](History& full) {
+        // Replacing the store is kept off the clock; only the rebuild on the fresh store is
+        // timed.
+        state.PauseTiming();
+        full.reopen();
+        state.ResumeTiming();
+    });
 }
 
 void BM_RecentMenuOpening50x4K(benchmark::State& state) {
-    openRecentMenu(state, false);
+    // Nothing to prepare: every round opens the menu on the store already in use.
+    openRecentMenu(state, [](History&) {});
 }
 
 BENCHMARK(BM_RecentMenuFirstOpening50x4K)->Unit(benchmark::kMillisecond);
